The attribute and escaping code repeats itself and mixes its rules with its bookkeeping. The ` key="` text is spelled out in both attribute writers, the case-insensitive name comparisons are chained by hand in two places, the escaping loop carries its whole character table inline, and the address check works out where a scheme ends from two separate searches. Please simplify this so that each of these rules is stated once and can be read on its own. The generated HTML, and which attributes are accepted or refused, must stay exactly as they are, as must the public functions.

I start from what is repeated. `write_attr` and `write_attr_raw` each append a space, the key and `="` with the same three calls, and from there they differ only in how the value follows: one calls `escape_html(out, value)`, the other `out.append(value)`. `url_attr` is a chain of three `base::iequals_ascii` calls on one key, and `safe_attr_value` has a second chain of three on the scheme. Neither duplication is a bug, but each is a place where two copies of one rule can drift apart.

The other awkwardness is mixing. In `escape_html`, the loop that tracks `plain` and appends runs in bulk also holds a switch with six cases, each of which assigns `ref` and breaks. The `default` branch uses `continue`, which acts on the enclosing `for` and not on the switch, and the code needs a comment to say so. The table of replacements and the copying algorithm are separate ideas, and a reader has to take both in at once.

`safe_attr_value` has a similar problem. It finds the first colon, returns early when there is none, then finds the first `/`, `?` or `#` and compares the two positions. Only after that does it cut out the scheme and decide whether it is allowed. Two searches, two `npos` tests and a comparison answer a single question: does this address have a scheme, and what is it? That question deserves a function, so that the check itself contains only the policy.

For the scheme I use one search instead of two. If I look for the first character out of `:/?#`, the address has a scheme precisely when that character is a colon. If nothing is found, there is no colon, which is the first early return today. If a slash, question mark or hash comes first, either a colon follows later or there is none, and both cases return true today. If the colon comes first, the scheme is everything before it, exactly as now.

The new function, `url_scheme`, returns `std::optional<std::string_view>`, because an empty scheme and a missing scheme are different answers. For the value `:x` under `href`, the present code finds the colon at position 0 and no delimiter, takes an empty scheme, matches none of the three names and ends with false, since the last line refuses `href`. If I returned an empty view to mean "no scheme", that value would suddenly be accepted. With the optional, `url_scheme` yields an empty view that is present, and the result is still false.

Two ordinary values confirm the equivalence. For `/a:b` under `href`, the present code has `colon` equal to 2 and `end` equal to 0, so it returns true. The single search stops at position 0 on a slash, `url_scheme` gives nothing, and the check returns true. For `mailto:a`, the colon is at 6 and there is no delimiter, so the scheme is `mailto` under both versions and the value is accepted.

The image case needs the same care. For `data:image/png` under `src`, the colon at 4 precedes the slash at 10, so the scheme is `data`, which is not one of the three names. Control then reaches the final return, which I leave alone, and that line accepts the value for `src` and refuses it for `href`. The scheme is still a view into `seen`, so `seen` has to remain a named local, and the comment that says this stays true and stays where it is.

For the comparisons I add `equals_any_ascii_ci`, which takes a text and a `std::initializer_list<std::string_view>` and still calls `base::iequals_ascii` for every name. The name follows `starts_with_ascii_ci`, which already sits in the same namespace. Named constant arrays would also work, but each list has a single user, and I prefer `{"http", "https", "mailto"}` to stand in the condition that it governs. The list type is the only thing here that calls for a new include, `<initializer_list>`.

The switch moves into `char_reference`, which returns the replacement for a character, or an empty view when the character is written as it is. An empty view is safe as the marker here, unlike in the scheme case, because none of the six replacements is empty. The loop then asks for the reference and skips ahead when it is empty, so the `continue` now visibly belongs to the `for` and the comment no longer has to explain that. I keep a switch rather than a lookup array, since six cases read well and the compiler handles them cheaply.

Tracing `a<b` shows that the output does not move. Today index 0 falls into `default`, index 1 sets `ref` to `&lt;`, the loop appends `a` and then the reference, and `plain` becomes 2. With `char_reference`, index 0 gives an empty view and is skipped, and index 1 gives `&lt;` and reaches the same three statements with the same `plain` and `i`. Plain runs are still appended in bulk and not one character at a time.

For the two writers, the shortest solution would be to let `write_attr` call `write_attr_raw` with an already escaped copy of the value. I decide against it. It would build a second string for every attribute, although the present code escapes straight into `out`, and it would either check the name twice or run the name check after the escaping. A small `open_attr` that appends the space, the key and `="` removes the repeated spelling without touching the order of the checks or adding an allocation.

That leaves one `push_back` of the closing quote in each writer. I accept this, because folding it in would need a callback or a flag for a single character, which is harder to read than the line it saves. `open_attr` does no checking of its own, and each writer calls it only after its own guard has passed, so a refused attribute still leaves `out` untouched and the comment about that in `write_attr` remains accurate.

All four helpers go into the unnamed namespace, so nothing new is exported and the signatures of the public functions do not change. This matters because the node renderers pass keys such as `href`, `title` and `data-src` to `write_attr`, hand the placeholder image to `write_attr_raw`, and call `escape_html` directly for note text. They must go on getting the same bytes. `std::optional` needs no include of its own here, as the `tag.hpp` header already uses it.

Since no behaviour changes, tests should pin the present results rather than new ones. The useful cases are the boundaries of the scheme search: no colon at all, a colon after each of `/`, `?` and `#`, a leading colon, and a mixed-case scheme such as `MailTo:a`. For escaping, I would cover each of the six characters, two of them in a row, and one at either end of the text. For the writers, one value containing `&` is enough, written once as `&amp;` by `write_attr` and once unchanged by `write_attr_raw`.

@@ -5,6 +5,8 @@
  * formed. No state is kept between calls.
  */
 #include "note-app/note/block/render/tag.hpp"
+
+#include <initializer_list>
 
 #include "base/utf8.hpp"
 
@@ -17,9 +19,16 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `text` equals one of `names` once their ASCII letters are folded.
+bool equals_any_ascii_ci(std::string_view text, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (base::iequals_ascii(text, name)) return true;
+  }
+  return false;
+}
+
 bool url_attr(std::string_view key) {
-  return base::iequals_ascii(key, "href") || base::iequals_ascii(key, "src") ||
-         base::iequals_ascii(key, "data-src");
+  return equals_any_ascii_ci(key, {"href", "src", "data-src"});
 }
 
 // The address as a browser reads it: without the tabs and line breaks it ignores
@@ -37,6 +46,43 @@
   return out;
 }
 
+// The scheme of an address in its browser_view form, as a view into `seen`, or nothing when the
+// address is scheme-less. For `:x` the scheme is present but empty.
+std::optional<std::string_view> url_scheme(std::string_view seen) {
+  // A ":" after the first "/", "?" or "#" is part of a scheme-less address, so only a ":" that
+  // comes before all of them ends a scheme.
+  size_t end = seen.find_first_of(":/?#");
+  if (end == std::string_view::npos || seen[end] != ':') return std::nullopt;
+  return seen.substr(0, end);
+}
+
+// The character reference that stands for `c` in HTML text, or "" when `c` is written as it is.
+std::string_view char_reference(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#x27;";
+    case '/':
+      return "&#x2F;";
+    default:
+      return {};
+  }
+}
+
+// Appends ` key="`. The caller has checked the key, and appends the value and the closing quote.
+void open_attr(std::string& out, std::string_view key) {
+  out.push_back(' ');
+  out.append(key);
+  out.append("=\"");
+}
+
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && base::iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
@@ -48,30 +94,9 @@
   // to 2; the final append adds "b".
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    std::string_view ref;
-    switch (text[i]) {
-      case '&':
-        ref = "&amp;";
-        break;
-      case '<':
-        ref = "&lt;";
-        break;
-      case '>':
-        ref = "&gt;";
-        break;
-      case '"':
-        ref = "&quot;";
-        break;
-      case '\'':
-        ref = "&#x27;";
-        break;
-      case '/':
-        ref = "&#x2F;";
-        break;
-      default:
-        // Continues the for loop, so ordinary characters are left for the next bulk append.
-        continue;
-    }
+    std::string_view ref = char_reference(text[i]);
+    // Ordinary characters are left for the next bulk append.
+    if (ref.empty()) continue;
     out.append(text.substr(plain, i - plain));
     out.append(ref);
     plain = i + 1;
@@ -98,17 +123,9 @@
 bool safe_attr_value(std::string_view key, std::string_view value) {
   if (!url_attr(key)) return true;
   std::string seen = browser_view(value);
-  size_t colon = seen.find(':');
-  if (colon == std::string::npos) return true;
-  // A ":" after the first "/", "?" or "#" is part of a scheme-less address.
-  size_t end = seen.find_first_of("/?#");
-  if (end != std::string::npos && end < colon) return true;
   // A view into `seen`, which must therefore stay a named local for as long as the scheme is used.
-  std::string_view scheme = std::string_view(seen).substr(0, colon);
-  if (base::iequals_ascii(scheme, "http") || base::iequals_ascii(scheme, "https") ||
-      base::iequals_ascii(scheme, "mailto")) {
-    return true;
-  }
+  std::optional<std::string_view> scheme = url_scheme(seen);
+  if (!scheme || equals_any_ascii_ci(*scheme, {"http", "https", "mailto"})) return true;
   // Other keys have returned by now, so this allows image data for src and data-src only.
   return !base::iequals_ascii(key, "href") && starts_with_ascii_ci(seen, "data:image/");
 }
@@ -116,18 +133,14 @@
 void write_attr(std::string& out, std::string_view key, std::string_view value) {
   // Both checks come before the first append, so a refusal leaves `out` untouched.
   if (!safe_attr_name(key) || !safe_attr_value(key, value)) return;
-  out.push_back(' ');
-  out.append(key);
-  out.append("=\"");
+  open_attr(out, key);
   escape_html(out, value);
   out.push_back('"');
 }
 
 void write_attr_raw(std::string& out, std::string_view key, std::string_view value) {
   if (!safe_attr_name(key)) return;
-  out.push_back(' ');
-  out.append(key);
-  out.append("=\"");
+  open_attr(out, key);
   out.append(value);
   out.push_back('"');
 }
